The tests that start publish as a child process wait for it without any limit. If a regression makes the tool ignore SIGINT or SIGTERM, print nothing, or hang on a closed output, the test run stalls until the tool ends by itself, which may be never, and nobody learns which case is stuck.

These tests should give up on an unresponsive tool after a generous, fixed time, report a failure that says what they were waiting for and in which case, and leave no tool process running. A tool that responds must be judged exactly as today.

The tests that start the tool themselves wait for it in two ways. `readUntil` calls `::read` on the pipe until a text appears, and `exitStatusOf` waits for the process and returns its status, or -1 when a signal ended it. Both block, and neither has a bound. That is harmless while the tool behaves well, but these tests exist for the moment when it does not.

The worst case is the one the verification test is there to catch. Suppose a change makes the tool ignore SIGINT. The test sends the signal and calls `exitStatusOf(tool)`, which then blocks while the tool reads on through a large sparse file. If the tool never ends, the call never returns and the expectation `128 + signal` is never evaluated. The regression shows up as a stalled run rather than as a failed check, and the output does not say which signal was involved.

`readUntil` has the same weakness one step earlier. If the tool stops printing the Loaded step but keeps its standard error open, `::read` has nothing to return and no end of file to see. The signal is then not even sent until the tool closes the pipe. The closed-pipe test reads nothing from the tool, but it also relies on `exitStatusOf`, so a tool that retries a failing write forever would hang it as well.

I want one limit that both kinds of wait share. 30 seconds is long for steps that a working tool should finish quickly, even on a loaded machine or in an instrumented build, and it is short enough that a failing run still ends. I measure it with `std::chrono::steady_clock`, so an adjustment of the system time cannot shorten or extend a wait. Each call gets its own full limit, because a slow start should not use up the time allowed for reacting to the signal.

An alternative is `::alarm` in the test process. It needs little code, but its default action ends the whole test binary, which loses the results of the other tests and leaves the child running. Relying on a timeout of the test runner has the same drawback. Handling the limit inside the helpers keeps the failure within the one test, and the loop can continue with its next case.

For the exit status I keep `exitStatusOf` as the only place that reaps the child, because it already defines what the status means. A new helper, `exitStatusInTime`, first looks whether the process has ended, using `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves the child waitable, so the following `exitStatusOf` still gets its status. With `WNOHANG`, a zeroed `siginfo_t` keeps `si_pid` at 0 as long as the child runs, so that field is the loop condition. Between two looks the helper sleeps for 10 milliseconds.

When the limit passes, the helper records a failure, sends SIGKILL and then calls `exitStatusOf`, which can now return. The process id cannot have been reused at that point, since nobody has reaped the child yet. Killing the tool matters for more than tidiness: a tool that is left behind would go on reading the large file while later tests run. If the tool has started an importer, SIGKILL does not reach that second process, and I accept this for a run that has already failed.

For reading, I put `::poll` in front of `::read`, with the time that is left until the deadline. The deadline is fixed at the start of `readUntil`, so a tool that keeps writing other text in small pieces cannot extend it. End of file also makes `poll` return a positive number, after which `::read` returns 0 and the loop ends as it does now. A failing `poll` is treated like an expired limit. That is slightly imprecise in its message, but it still fails the test instead of blocking.

The failure has to be recorded inside `readUntil` and not left to the later comparison. If the Loaded step came just after the limit, the second call could still collect it, and the comparison of the whole text might pass although the test had given up waiting. `ADD_FAILURE` does not abort the test, so the code after it still signals and reaps the tool. The message includes the text received so far, which is the first thing I would want to see.

Take a tool that ignores SIGINT and runs on. Under the present lines `exitStatusOf(tool)` stays blocked until the tool is done. Under the new lines `exitStatusInTime(tool)` reports after 30 seconds that the tool did not end, kills it and returns -1, so the comparison with 130 fails as well. The following `readUntil` then meets end of file, because the only remaining writer is gone. For a tool that obeys SIGINT, both versions yield 130; the new one merely notices it up to about 10 milliseconds later.

Since the new failures are reported from lines inside the helpers, the loops have to say which run they belong to. I add a `SCOPED_TRACE` with the signal number to the verification loop, and one that names the destination of the messages to the closed-pipe loop. The existing expectations keep their values: `128 + signal` in one test, and status 6 with an existing manifest.json in the other.

I do not add a test that lets the limit expire, because it would cost 30 seconds and would need a tool that misbehaves on purpose. What has to be pinned down is already there: with a working tool, the same statuses and the same texts must come out through the new helpers. The description at the top of the tests also gets a sentence about the limit, so that a reader who meets such a failure knows that it is deliberate.

@@ -2,14 +2,18 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,8 @@
 // whether a manifest is kept, and check that no temporary file is left. Other tests start the tool
 // as a child process with makePipe and readUntil, interrupt it in the middle of verifying a large
 // sparse file, and check that a broken standard output gives status 6 rather than a signal death.
+// These tests fail, and kill the tool, when it does not respond within timeLimit. Without the limit, a
+// tool that ignores a signal would stall the whole test run.
 TEST(PublishInterruption, StopsTheImporter) {
     struct Row {
         std::string sentence, step;
@@ -98,13 +104,54 @@
     return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
-/// Reads from the descriptor until the text appears.
+using Clock = std::chrono::steady_clock;
+
+/// How long a test waits for the tool to write something or to end. A working tool needs far less, even on
+/// a busy machine.
+constexpr std::chrono::seconds timeLimit{30};
+
+/// Waits for the process like exitStatusOf. A process that is still running after the time limit is a
+/// failure; it is killed, and the result is -1.
+int exitStatusInTime(pid_t child) {
+    const Clock::time_point deadline = Clock::now() + timeLimit;
+    // WNOWAIT leaves the process to exitStatusOf. si_pid stays 0 as long as the process runs.
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0) {
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "The tool did not end within " << timeLimit.count() << " seconds.";
+            ::kill(child, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return exitStatusOf(child);
+}
+
+/// Waits until a read from the descriptor would not block, which includes end of file. False when the
+/// deadline passes first, or when waiting fails.
+bool isReadableBefore(Clock::time_point deadline, int descriptor) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLIN;
+    return left.count() > 0 && ::poll(&waiting, 1, static_cast<int>(left.count())) > 0;
+}
+
+/// Reads from the descriptor until the text appears. It is a failure when neither the text nor end of file
+/// comes within the time limit.
 std::string readUntil(int descriptor, const std::string& text) {
+    const Clock::time_point deadline = Clock::now() + timeLimit;
     std::string result;
     std::array<char, 4096> buffer{};
-    // Stops when the text appears, or on end of file or a read error, so the result may lack the
-    // text.
+    // Stops when the text appears, or on end of file, a read error or the time limit, so the result may
+    // lack the text.
     while (result.find(text) == std::string::npos) {
+        if (!isReadableBefore(deadline, descriptor)) {
+            ADD_FAILURE() << "Neither \"" << text << "\" nor end of file came within " << timeLimit.count()
+                          << " seconds. The tool wrote: \"" << result << "\"";
+            break;
+        }
         const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
         if (count <= 0)
             break;
@@ -124,6 +171,7 @@
     fs::resize_file(film.root() / "film.mp4", largeSize);
     writeDocuments(film.workspace);
     for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         auto [readEnd, writeEnd] = makePipe();
         const pid_t tool = startCommandLineTool({"publish", film.root().string(), "--manifest-only"},
                                                 STDOUT_FILENO, writeEnd.get());
@@ -133,7 +181,7 @@
         // during verification.
         std::string err = readUntil(readEnd.get(), film.loaded());
         ::kill(tool, signal);
-        EXPECT_EQ(exitStatusOf(tool), 128 + signal);
+        EXPECT_EQ(exitStatusInTime(tool), 128 + signal);
         // The text never appears, so this reads the rest of standard error until end of file.
         err += readUntil(readEnd.get(), "until the end");
         EXPECT_EQ(err,
@@ -155,11 +203,12 @@
     // In the first run standard error is the broken pipe too. In the second run it is the messages
     // file.
     for (const int messagesEnd : {writeEnd.get(), err.get()}) {
+        SCOPED_TRACE(messagesEnd == err.get() ? "messages to the file" : "messages to the broken pipe");
         const pid_t tool = startCommandLineTool(
             {"publish", film.root().string(), "--vistrel", programPath("vistrel"), "--quiet"}, writeEnd.get(),
             messagesEnd);
         // A closed output gives status 6, not a signal death, and the import still completes.
-        EXPECT_EQ(exitStatusOf(tool), 6);
+        EXPECT_EQ(exitStatusInTime(tool), 6);
         EXPECT_TRUE(fs::exists(film.project() / "manifest.json"));
         fs::remove_all(film.library());
     }
